Tests that pause a run and act on it meanwhile can hang for good. Only the wait for the run's exit has a time limit. The test waits without one for the run to announce its pause on standard error, and again for standard error to close after the run has ended. Please limit both reads as well, so that a run stuck before its pause is killed and fails its test, and standard error left open is reported as a failure. Runs that behave must give the same results as today. Cover the limited reading with a test.

pauseAt does three things that can take arbitrarily long. It reads standard error until the text "pausing at " plus the stage appears, it waits for the process through waitGuarded, and it reads standard error again until the pipe reaches its end. Only the middle step has a limit: waitGuarded kills the process and reports that the run did not end within 20 s. The two reads are plain blocking read calls.

The first read loop stops when the announcement is found or when read returns zero or less. A run that hangs before the pause does neither: it writes nothing more, and it keeps its end of the pipe open. The test then sits inside read and never gets as far as waitGuarded, so the existing guard does not help in the case where the hang comes early.

The second loop has the same weakness for another reason. The pipe only reaches its end when every process that holds the write end has gone. If the program under test has started processes of its own and one of them outlives it, waitGuarded returns a status, but the read after it still blocks. This also applies after waitGuarded has killed the run itself, because SIGKILL goes to that one pid and not to its children.

I want a single reading function for both places, because they differ only in when they stop. It takes the descriptor, a limit, an optional mark and the string to append to. With a mark, it returns as soon as the accumulated text holds it; with a null mark, it reads to the end. It returns false only when the limit passes first. An end of input before the mark still counts as a normal return, so the existing EXPECT_NE on the announcement goes on reporting a run that quits without pausing.

For the waiting itself I use poll with a 50 ms timeout and a steady_clock deadline. Setting O_NONBLOCK and sleeping between attempts would also work, but poll wakes as soon as text arrives, so a healthy run is not slowed down. An alarm signal would be a poor choice in a file whose tests change signal handling. The deadline covers the whole read and not just the silent stretches, so a run that keeps writing without ever pausing is stopped too.

The order inside the loop matters. If the deadline were checked before the first poll, a short limit on a busy machine could expire while text is already waiting in the pipe, and the text would be lost from the failure message. So the function always polls once, reads what is there, and only then notes whether it is late. The mark is looked for again before that lateness counts, so an announcement that arrives in the last read is accepted.

When the announcement does not come in time, pauseAt should report a failure with whatever the run did say, kill the run, reap it with waitProgram, close the pipe and return. It must not call meanwhile, since the run is not at the point that the callback relies on. The process has not been reaped before this point, so its pid cannot have been reused. The returned status stays at -1, the default in RunResult, and no exit status of a real run equals that. When the second read runs out of time, the run is already reaped, so a reported failure is enough and the rest of the result is still filled in.

Take stage "lock" and a run that goes to sleep without writing anything. Today r.err stays empty, read never returns, and the test binary stops there. With the limit, the read gives up after about 20 s, the test fails with "the run did not pause within 20 s", and pauseAt returns status -1. If instead the run writes "pausing at lock" at once, the mark is found in the first read, and meanwhile is called as before.

I choose 20 s for each read because waitGuarded already allows that much for the run to end. The limits are separate for each step and do not share one budget, so the time that waitGuarded grants today is not reduced.

The reading function needs a test of its own, and a bare pipe is enough for that. With "pausing at lo" written and the write end open, a 100 ms limit must return false and leave exactly those 13 characters in the text. After "ck" follows, the same mark must be found, which also shows that a mark split over two reads is recognised. Reading to the end must return false while the write end is open and true once it is closed. The calls that should succeed take the long limit, so a slow machine does not make them fail.

@@ -3,11 +3,13 @@
 // and signals at the moments the run makes or removes its directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -192,9 +194,35 @@
     return -1;
 }
 
+// How long each read of a run's standard error may take, as long as waitGuarded waits.
+constexpr std::chrono::seconds kReadLimit{20};
+
+// Appends to `text` what comes from `fd` until `text` holds `mark` (null: no mark) or the input
+// ends. Returns false if neither happens within `limit`.
+bool readUntil(int fd, std::chrono::milliseconds limit, const std::string* mark,
+               std::string* text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    while (!mark || text->find(*mark) == std::string::npos) {
+        if (late)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 50) > 0) {
+            char buf[256];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0)
+                return true;
+            text->append(buf, static_cast<size_t>(n));
+        }
+        late = std::chrono::steady_clock::now() >= deadline;
+    }
+    return true;
+}
+
 // Starts `args` (by default the classic search of w.txt, "SD" standing for `sd`) with the test
 // pause at `stage`, waits until it says it has paused there, calls `meanwhile` with its pid and
-// returns how it ended.
+// returns how it ended. A run that does not say so within kReadLimit fails the test and is
+// killed, without a call of `meanwhile`.
 RunResult pauseAt(const ScratchDir& dir, const std::string& stage, const std::string& sd,
                   const std::function<void(pid_t)>& meanwhile,
                   std::vector<std::string> args = doors()[0].args) {
@@ -210,16 +238,20 @@
     const pid_t pid = testsupport::startProgram(args, dir.str(), out, err[1]);
     close(err[1]);
     close(out);
-    char buf[256];
-    ssize_t n;
-    while (r.err.find("pausing at " + stage) == std::string::npos &&
-           (n = read(err[0], buf, sizeof buf)) > 0)
-        r.err.append(buf, static_cast<size_t>(n));
-    EXPECT_NE(r.err.find("pausing at " + stage), std::string::npos) << r.err;
+    const std::string mark = "pausing at " + stage;
+    if (!readUntil(err[0], kReadLimit, &mark, &r.err)) {
+        ADD_FAILURE() << "the run did not pause within " << kReadLimit.count() << " s: " << r.err;
+        kill(pid, SIGKILL);
+        testsupport::waitProgram(pid);
+        close(err[0]);
+        return r;
+    }
+    EXPECT_NE(r.err.find(mark), std::string::npos) << r.err;
     meanwhile(pid);
     r.status = waitGuarded(pid);
-    while ((n = read(err[0], buf, sizeof buf)) > 0)
-        r.err.append(buf, static_cast<size_t>(n));
+    if (!readUntil(err[0], kReadLimit, nullptr, &r.err))
+        ADD_FAILURE() << "standard error stayed open for " << kReadLimit.count()
+                      << " s after the run ended";
     close(err[0]);
     r.out = testsupport::readText(dir.str("out.txt"));
     return r;
@@ -246,6 +278,26 @@
     for (const auto& e : fs::directory_iterator(path))
         files[e.path().filename().string()] = testsupport::readText(e.path().string());
     return files;
+}
+
+// Reading from a writer that stays open and silent ends at the limit and keeps what was said;
+// a mark that comes in two parts is found.
+TEST(ScratchSafety, ReadsOfASilentRunEndAtTheirLimit) {
+    const std::chrono::milliseconds brief{100};
+    const std::string mark = "pausing at lock";
+    std::string said;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "pausing at lo", 13), 13);
+    EXPECT_FALSE(readUntil(ends[0], brief, &mark, &said));
+    EXPECT_EQ(said, "pausing at lo");
+    ASSERT_EQ(write(ends[1], "ck", 2), 2);
+    EXPECT_TRUE(readUntil(ends[0], kReadLimit, &mark, &said));
+    EXPECT_FALSE(readUntil(ends[0], brief, nullptr, &said));
+    close(ends[1]);
+    EXPECT_TRUE(readUntil(ends[0], kReadLimit, nullptr, &said));
+    EXPECT_EQ(said, mark);
+    close(ends[0]);
 }
 
 // A signal while the directory is made but not yet locked, or while the run removes its files
